Taking the note service offline can block indefinitely when a request starts to hang under a fault rule just after the shutdown has released the hung requests, for example because the rule also delays it. Going offline should finish in that case too, so tests do not get stuck.

stopService calls m_faults.release(0) once, then server->stop(), then joins the service thread. That single release frees the requests that are hung at that moment. A request that has been accepted but reaches its hang a little later misses it. The join probably also waits for the requests still being served, so it then waits on a request that nothing in this function will wake. Only another release from outside, or stopping the faults altogether, would end the wait.

The window is wide when one rule carries both a delay and a hang, which FaultPlan allows. The request probably sleeps first and hangs afterwards. Take delayMs 2000 with hang, and go offline 500 ms into the delay. At present the release at 500 ms finds nobody hung, the request starts to hang at 2000 ms, and setOnline(false) does not return. With the release repeated every 50 ms, the first one after the 2000 ms mark frees the request, and the join completes once that request has been served. A request that is already hung when the service goes offline is still freed by the first release, as it is now.

A second release straight after server->stop() would not be enough, because the delay can outlast it. Calling m_faults.stop() here would wake waiters for good, so hang rules would no longer work after the service comes back online. I therefore run the join through std::async and call release(0) each time a 50 ms wait on its future times out. If the thread ends quickly, the wait returns at once and no extra release happens. The lambda can hold a reference to the local thread, because the function returns only after the future is ready.

The remaining delay is still waited out, since release does not shorten a sleep. A test should add a rule with both delayMs and hang, send a request, go offline during the delay and check that the call returns. It should then go online again and check that the same rule still holds a new request until it is released.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 namespace noteservice {
 
@@ -321,8 +322,15 @@
     return;
   m_faults.release(0);
   server->stop();
-  if (thread.joinable())
-    thread.join();
+  if (!thread.joinable())
+    return;
+  // The listening thread ends after the requests it took.  One of them may
+  // reach its hang only after the release above (its rule may delay it
+  // first), so hung requests are released again until the thread has ended.
+  constexpr std::chrono::milliseconds kReleaseInterval(50);
+  const std::future<void> ended = std::async(std::launch::async, [&thread] { thread.join(); });
+  while (ended.wait_for(kReleaseInterval) != std::future_status::ready)
+    m_faults.release(0);
 }
 
 void NoteService::stop() {
